The message and question boxes cut a long second line after 32 characters, often in the middle of a word, even when the third line is blank and its row stands empty. The user then reads half a sentence beside free space. A second line that is too long should continue in the third row when the third line shows nothing, breaking between words where it can, so line 2 may end earlier than today. Text beyond those two rows is still cut. The title, and both lines when the third has text of its own, should appear as they do now.

Today boxLine does two jobs in one loop. It turns a text into something safe to print, by stopping at a zero byte and replacing '\n' and '\r' with blanks, and it stops as soon as out holds kLineWidth characters, which is 32. drawBox calls it separately for title, line2 and line3 and prints each result on its own row. No step looks at two texts together, so whatever line2 holds past its 32nd character is dropped, whether or not line3 has anything to show.

That loss is avoidable when line3 is empty. Take line2 as "The printer does not answer, please check the cable" with an empty line3. The present code prints "The printer does not answer, ple" on line2Row and an empty string on line3Row. The advice to check the cable is the useful part of the message, and it disappears while a whole row of the panel stays red and blank.

I want the decision made here and not in the callers. The message box and the yes/no question both hand title, line2 and line3 straight to drawBox, and the width of a row is a constant private to this code. If each caller split its own texts, each would need to know the number 32 and the rule for breaking. Doing it in drawBox keeps its signature and gives both boxes the same behaviour. A third row that already has text must stay untouched, because the caller chose that text, so the continuation applies only when line3 would show nothing but blanks.

The first step is to separate the two jobs of boxLine. A helper, boxText, does the cleaning without a limit, and boxLine becomes that text cut to kLineWidth. Its result is the same as now for any input: the zero byte still ends the text, each line break still becomes one blank, and 32 is still the most it returns. The title keeps going through boxLine, and so do line2 and line3 whenever no continuation happens.

The break itself needs care with its bound. I look for the last blank at index 32 or lower, not 31, because a blank at index 32 means that exactly 32 characters stand before it and the row is full without splitting a word. "The file could not be written to the disk" is such a case: "The file could not be written to" is 32 characters long and the blank follows it. Today the box shows only those 32 characters. With the new rule line 2 is the same and "the disk" appears on the third row. A search that stopped at index 31 would push "to" down for no reason.

For the printer message the last suitable blank is at index 28, so the second row becomes "The printer does not answer," and the third becomes "please check the cable", which is 22 characters. The second row is therefore shorter than what is shown now, and that is the one visible difference on that row. It leaves no stray characters behind, because the frame rows with their blank inside are printed before the texts.

Two inputs have no useful blank. A single word of 40 characters, such as a long path, contains none, so it breaks after 32 characters and the remaining 8 go on the third row. The other is a text that begins with blanks as an indent and then has one long word. Breaking at one of those leading blanks would leave the second row visibly empty, so a blank before the first word does not count and the text is again split after 32 characters. Every blank at the break is skipped, so the continuation starts with a word at the same column as the line above.

Trailing blanks are a quieter case. If line2 is longer than 32 characters but only blanks remain after the break, there is nothing to continue, and both rows should get exactly what they get now. The same holds when line2 is 32 characters or fewer, including a text with a line break in it: "a\nb" stays "a b" on one row. I considered treating a line break as a wish for a new row, but that would change short messages that display correctly today, so I leave it out.

A text too long even for two rows still loses its end, since the third row is also limited to 32 characters. I do not add an ellipsis: it would take cells from the text and is a separate question. No row is ever given more than 32 characters, so the frame's right side stays safe. The buttons probably stand on a row other than line3Row, because callers can already put text there, but this is worth checking in the two layouts.

Tests should read the cells of both rows. They should pin the printer message broken at index 28, the message with its blank exactly at index 32, a 40-character word split into 32 and 8, and an indented long word. They should also pin what does not change: a long line2 with a non-blank line3 is still cut after 32 characters, a title longer than that is cut and never continues, and a line2 whose excess is only blanks leaves the third row empty.

@@ -2,10 +2,13 @@
  * Saves the screen under a dialog box, paints the box and restores what was there. A successful
  * openBox records the covered region, cursor and colours in an OpenBox; drawBox then changes them,
  * and closeBox puts them back. The columns are fixed here, the rows come from the BoxLayout.
+ * A second line too long for its row continues in the third row when the third line is blank.
  */
 #include "screen/dialog_box.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "screen/draw.h"
@@ -14,21 +17,58 @@
 
 namespace {
 
-constexpr int kLineWidth = 32;
+constexpr int kLineWidth = 32;  // the most characters one row of text shows
 constexpr int kRegionBytes = 1024;
 // These bound the saved region, 39 columns, not just the red panel: the shadow reaches column 60.
 constexpr int kPanelLeft = 23, kPanelRight = 61;
 constexpr int kPanelInside = 34;
 
-// A line as the box shows it: at most 32 characters, ending at a zero byte like the C
-// string it stands for; line breaks would move the console cursor out of the panel.
-std::string boxLine(std::string_view text) {
+// A text at its full length, ending at a zero byte like the C string it stands for; line
+// breaks become blanks, since they would move the console cursor out of the panel.
+std::string boxText(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '\0' || out.size() == kLineWidth) break;
+        if (c == '\0') break;
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return out;
+}
+
+// A line as the box shows it: at most 32 characters.
+std::string boxLine(std::string_view text) {
+    return boxText(text).substr(0, kLineWidth);
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where a text longer than a row breaks: at the last blank with at most 32 characters
+// before it, or after 32 characters when no blank serves.
+std::size_t breakPoint(const std::string& text) {
+    const std::size_t blank = text.rfind(' ', kLineWidth);
+    // A blank that only indents the first word does not serve: the row would look empty.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    return blank == std::string::npos || blank < firstWord ? kLineWidth : blank;
+}
+
+// What the two rows under the title show.
+struct MessageRows {
+    std::string second, third;
+};
+
+// Each line on its own row, except that a second line too long for its row continues in the
+// third when the third line would leave that row blank.
+MessageRows messageRows(std::string_view line2, std::string_view line3) {
+    MessageRows rows{boxLine(line2), boxLine(line3)};
+    const std::string text = boxText(line2);
+    if (text.size() <= kLineWidth || !isBlank(rows.third)) return rows;
+    const std::size_t end = breakPoint(text);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;  // only blanks are left over
+    rows.second = text.substr(0, end);
+    rows.third = text.substr(next, kLineWidth);
+    return rows;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     return true;
 }
 
+// A long line2 takes the third row as well when line3 is blank; the title never continues.
 void drawBox(const BoxLayout& layout, std::string_view title, std::string_view line2,
              std::string_view line3) {
     setTextColor(colourNumber(PcColour::black));  // the shadow, black on black
@@ -78,10 +119,11 @@
     // The title shares panelTop with the frame's top line and overwrites part of it, so the frame
     // is printed first.
     const int rows[3] = {layout.panelTop, layout.line2Row, layout.line3Row};
-    const std::string_view lines[3] = {title, line2, line3};
+    const MessageRows message = messageRows(line2, line3);
+    const std::string lines[3] = {boxLine(title), message.second, message.third};
     for (int i = 0; i < 3; ++i) {
         gotoXY(kPanelLeft + 2, rows[i]);
-        consolePrint("%s", boxLine(lines[i]).c_str());
+        consolePrint("%s", lines[i].c_str());
     }
 }
 
